The tests for the application record can pass on text they never read. When a row's JSON has a slip in it, such as a missing brace, or is no object at all, the test goes on silently with an empty record. A row that expects an empty identifier or a refused autostart then passes without testing what its name says. Such text should fail the test that uses it, whatever result is expected, and that refusal should have its own check. The answers expected for well-formed records stay as they are.

The weakness sits in the helper parse. It hands the text to QJsonDocument::fromJson and returns object() on whatever comes back. When the text does not parse, fromJson gives a null document, and object() on a null document is an empty QJsonObject. When the text is valid JSON but holds an array, object() is empty as well. In neither case does the caller learn that anything went wrong, and the comment in the helper admits this by asking the author of a new row to supply valid JSON.

That matters because an empty record is also a meaningful input here. By the contract in app_record.h, appIdentifier gives the empty text when appid is not a JSON string, and autostartPermitted is true only for the literal true inside permissions. An empty record therefore gives an empty identifier and false. Any row that expects one of those answers agrees with a record that was never read, so a typing slip in it turns the row into a second test of the empty record.

Take a row with the text {"permissions": {"autostart": 1} and the expected value false, where the outer closing brace is missing. Today parse returns an empty object, autostartPermitted answers false for it and for its cut, and both comparisons pass. The number 1 never reaches the function under test. If autostartPermitted began to accept numbers, this row would still pass. With a helper that reports the failure, the row stops at the parsing step before either comparison, and its message says that the text is not a JSON object.

For a sound text nothing changes in what is compared. With {"appid": "a"}, parse today returns an object with that one key, and appIdentifier gives "a". Afterwards the helper fills the caller's record with the same object and returns true, and the same two comparisons run on it: one on the whole record and one on what partReadForLinking keeps. The expected values stay as they are. The rows in the tables must of course be valid objects already, or they would now fail, and that is exactly what I want to find out about any row added later.

The natural wish is to put a QVERIFY inside parse and leave the callers alone. That does not work while parse returns an AppRecord, because QVERIFY expands to a plain return on failure and so needs a function returning void. If parse returned void, the failure would be recorded, but the calling slot would carry on with an empty record unless it asked QTest::currentTestFailed() each time. A bool result with the record as an output argument is simpler. The slot wraps the call in QVERIFY2, so a refusal is recorded and ends the slot in one step.

I also considered comparing QJsonParseError with NoError. That covers text that does not parse but not a top-level array, so a second condition would still be needed. isObject() on the document answers both questions, since a null document is not an object either. The price is that the failure message does not give the position of the slip. These texts are short and QtTest reports the name of the failing row, so I accept that in exchange for a smaller helper.

The output argument raises the question of what it holds after a refusal. I leave it untouched and say so in the comment on parse. Clearing it would rebuild the plausible empty record that causes the trouble in the first place. The slots do not depend on this, because they stop at the failed check, but a defined behaviour is easy to give and easy to test.

The slot partReadForLinkingHoldsNothingElse needs the same treatment, since it parses two texts, the big record and the expected one. Today, if both had a slip, the cut of an empty record would be compared with another empty record, and that might well pass. Checking each text separately rules this out and also shows which of the two is wrong. The comparison itself stays the same: the cut of the big record must equal the object with appid and permissions.autostart alone.

Since the tables now rely on the refusal, I want a test that pins it down. It first parses a good text, so that the record holds the identifier "a". It then tries an object without its closing brace, an object whose key has no quotes, and a top-level array, and expects false for each. At the end the identifier must still be "a". An empty result there would mean that a refusal had cleared the record, and "b" would mean that a refused text had been stored.

I write that test as a plain slot without a data table. The opening comment says that each data slot supplies JSON text with the expected result and that both tables run every row twice, and a third table would make those sentences false. The comment does need one more sentence, saying that text which is no JSON object fails its row whatever the row expects. The warning inside parse has to go, because it describes the silent behaviour that I am removing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reads an application's JSON record: which "appid" values give an
  * identifier and which "permissions" value grants autostart. Each data slot supplies JSON text
- * with the expected result, and the slot it is named after parses the text and compares. Both
- * tables try every row on the whole record and again on what partReadForLinking keeps of it, so a
- * cut that dropped or altered either key would fail here too.
+ * with the expected result, and the slot it is named after parses the text and compares. Text that
+ * is no JSON object fails its row, whatever result the row expects. Both tables try every row on
+ * the whole record and again on what partReadForLinking keeps of it, so a cut that dropped or
+ * altered either key would fail here too.
  */
 #include "exposure/app_record.h"
 
@@ -13,11 +14,17 @@
 namespace
 {
 
-AppRecord parse(const char *json)
+// Puts the JSON object that the text holds into *record. Gives false and leaves *record alone when
+// the text does not parse or is no object: many rows expect just what an empty record gives, so a
+// slip in their text would otherwise pass unseen.
+bool parse(const char *json, AppRecord *record)
 {
-    // Text that does not parse, or is no object, gives an empty object without any error, so a new
-    // row needs valid JSON to test what its name says.
-    return QJsonDocument::fromJson(json).object();
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    *record = document.object();
+    return true;
 }
 
 } // namespace
@@ -27,6 +34,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below rely on parse to turn away text with a slip in it, so that is checked on
+    // its own.
+    void parseRefusesTextThatIsNoObject()
+    {
+        AppRecord record;
+        QVERIFY(parse(R"({"appid": "a"})", &record));
+        QVERIFY2(!parse(R"({"appid": "b")", &record), "closing brace missing");
+        QVERIFY2(!parse(R"({appid: "b"})", &record), "key without quotes");
+        QVERIFY2(!parse(R"(["appid", "b"])", &record), "array at the top level");
+        // A refusal neither clears the caller's record nor stores anything in it.
+        QCOMPARE(appIdentifier(record), QStringLiteral("a"));
+    }
+
     void identifier_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -48,8 +68,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(appIdentifier(parse(json.constData())), expected);
-        QCOMPARE(appIdentifier(partReadForLinking(parse(json.constData()))), expected);
+        AppRecord record;
+        QVERIFY2(parse(json.constData(), &record), "the row's text is not a JSON object");
+        QCOMPARE(appIdentifier(record), expected);
+        QCOMPARE(appIdentifier(partReadForLinking(record)), expected);
     }
 
     void autostart_data()
@@ -78,8 +100,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
-        QCOMPARE(autostartPermitted(parse(json.constData())), expected);
-        QCOMPARE(autostartPermitted(partReadForLinking(parse(json.constData()))), expected);
+        AppRecord record;
+        QVERIFY2(parse(json.constData(), &record), "the row's text is not a JSON object");
+        QCOMPARE(autostartPermitted(record), expected);
+        QCOMPARE(autostartPermitted(partReadForLinking(record)), expected);
     }
 
     // What a listing keeps of a big record: nothing but the two keys the run reads.
@@ -87,9 +111,13 @@
     {
         // "padding" and the inner "x" must both go, so the cut is tested at the top level and
         // inside "permissions".
-        const AppRecord part = partReadForLinking(parse(
-            R"({"appid": "a", "padding": [0, 0, 0], "permissions": {"autostart": true, "x": 1}})"));
-        QCOMPARE(part, parse(R"({"appid": "a", "permissions": {"autostart": true}})"));
+        AppRecord whole;
+        QVERIFY(parse(
+            R"({"appid": "a", "padding": [0, 0, 0], "permissions": {"autostart": true, "x": 1}})",
+            &whole));
+        AppRecord kept;
+        QVERIFY(parse(R"({"appid": "a", "permissions": {"autostart": true}})", &kept));
+        QCOMPARE(partReadForLinking(whole), kept);
     }
 };
 
